When the block rebuild in `zbm_append_new_bitmap` meets a period below 8, it stops the process and prints a single fixed line. That line does not say which row was at fault, what the period was, where in the stream the block lies or which strategy was running, although append and beam share this function. Such a stop is therefore hard to trace to a bad candidate list or a bad choice from a good one. Please make the report carry those facts and the row's candidate periods. Keep the existing first line and the abort.

The rebuild loop reads one period per row from `path_periods` and checks it before using it. If `p < 8`, it prints "zbm_append_new_bitmap: Assertion `period >= 8' failed." and calls `std::abort()`. The check is right, because a period that short means an earlier step broke its promise. The message is the weak part: at that point the code knows the row index `r`, the period `p`, the block's position and the strategy, and it reports none of them.

This matters more because the function has two users. The beam strategy also calls `zbm_append_new_bitmap(s, first)`, so the function name in the message does not even say which search produced the path. Whoever reads the line has to reproduce the input under a debugger to learn the first useful fact.

The most useful extra fact is the row's candidate list. `shortest_path` gives a candidate below 8 the cost `kUnreachable` and moves on, so the append search should not hand one to the rebuild. If a stop happens anyway, there are two different stories. Either the short period is in the list and a search accepted it, or it is absent from the list and the path was filled in wrongly. Printing the list separates these cases directly.

Take a beam encode, strategy 4, whose block starts at stream position 32768 and holds 32768 bytes. Suppose row 17 has period 3, the period before it is 200, and the row's candidates are 8, 200 and 3. Today the output is the fixed line and nothing else. Afterwards the same line is followed by strategy 4, row 17, period 3 and previous period 200, then by stream position 32768 and byte 136 of 32768, since rows are eight bytes long. The last line lists 8, 200 and 3, so the collected list contained the short period. If `path_periods[17]` is 0 with candidates 8 and 200, today's text is identical to the first case, whereas the new report shows a period that was never a candidate.

I keep the first line exactly as it is and put the details on lines of their own. A script or death test that matches the assertion text then still finds it. I also keep the abort rather than return an error. The function answers a literal count, and a new negative result would need both strategies to understand it. Falling back to a stored block would be worse, because it would hide a broken invariant behind a valid but larger stream.

The report goes into a helper in the anonymous namespace marked `[[noreturn]]`, so the rebuild loop keeps a one-line check. The helper runs when the state is already suspect, so it should not trust it too far. It skips the candidates when `candidate_periods` is null, and it prints at most `candidate_limit` entries even if `candidate_counts[r]` claims more. It prints the stored count and the limit as well, so a mismatch between them shows up instead of being silently cut. An empty list prints as 0 stored, which is itself informative.

The stream position is a `std::uint64_t`, so I use the format macros from `<cinttypes>` rather than guess at the width of `long`. The comment beside the candidate filter in `shortest_path` also deserves a sentence. Rejected candidates stay in the list, so the report can show periods that this search passed over, and a reader should not take their presence alone as proof that they were chosen.

A test should set a known `path_periods` entry below 8, expect the process to die, and match the old first line together with the row, the period and the candidates. It should cover a null `candidate_periods` and a stored count above the limit. Paths whose periods are all 8 or more do not reach the helper, so their rebuild does not change.

@@ -4,6 +4,7 @@
 // the rows from it and sizes them exactly; the smallest result is committed.
 #include "vemra-lz/libzbitmap/zbm_append.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,7 +91,8 @@
       const std::uint32_t p = list[k];
       links[k] = 255;
       // A period beyond pos would read before the start of the input, and one below 8 would stop
-      // the process in zbm_append_new_bitmap.
+      // the process in zbm_append_new_bitmap. Either stays in the row's list, so the report of such
+      // a stop can show candidates that this search passed over.
       if (p < 8 || p > pos) {
         cur_cost[k] = kUnreachable;
         continue;
@@ -149,6 +151,31 @@
   }
   s->path_periods[first] = s->candidate_periods[static_cast<std::ptrdiff_t>(first) * limit + g];
   return true;
+}
+
+// Reports the row whose chosen period is too short to rebuild from, then stops the process. The
+// rebuild serves the append and beam strategies, so the report names the strategy. The row's
+// candidates tell a short period that was collected from one that was never in the list.
+[[noreturn]] void stop_on_short_period(const zbm_state* s, std::int32_t r, std::uint32_t p) {
+  std::fprintf(stderr, "zbm_append_new_bitmap: Assertion `period >= 8' failed.\n");
+  std::fprintf(stderr,
+               "  strategy %" PRId32 ", row %" PRId32 ", period %" PRIu32 ", previous period %u\n",
+               s->params.strategy, r, p, static_cast<unsigned>(s->period));
+  std::fprintf(stderr,
+               "  block at stream position %" PRIu64 ", row at byte %" PRIu32 " of %" PRIu32 "\n",
+               s->src_done, s->block_pos, s->block_raw);
+  if (s->candidate_periods != nullptr) {
+    const std::int32_t limit = s->candidate_limit;
+    const std::int32_t stored = s->candidate_counts[r];
+    const std::uint16_t* list = s->candidate_periods + static_cast<std::ptrdiff_t>(r) * limit;
+    std::fprintf(stderr, "  candidates (%" PRId32 " stored, limit %" PRId32 "):", stored, limit);
+    // The state is suspect here, so a count above the limit must not lead into the next row's list.
+    for (std::int32_t k = 0; k < stored && k < limit; ++k) {
+      std::fprintf(stderr, " %u", static_cast<unsigned>(list[k]));
+    }
+    std::fprintf(stderr, "\n");
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -174,10 +201,7 @@
   }
   for (std::int32_t r = first; s->block_pos < s->block_raw; ++r) {
     const std::uint32_t p = s->path_periods[r];
-    if (p < 8) {
-      std::fprintf(stderr, "zbm_append_new_bitmap: Assertion `period >= 8' failed.\n");
-      std::abort();
-    }
+    if (p < 8) stop_on_short_period(s, r, p);
     const std::uint32_t left = s->block_raw - s->block_pos;
     // The last row may be shorter than 8 bytes; its bitmap then uses only the low w bits.
     const std::uint32_t w = left < 8 ? left : 8;
